Two tests of the studio game object repeat their own mechanics. The pause test spells out the same advance, tick and two checks three times, and the `SoundStop` test walks the channel pool once to collect the channels and again to compare them against a hand-kept index. The timeline of the first and the before/after comparison of the second are harder to read than they should be. Please simplify both so that each step is stated once, keeping the values they check today. The `SoundStop` test should also fail cleanly if the pool changes size.

The pause test makes one point about a boundary: with `Paused` set, the logic still runs up to and including 5000 ms after start-up, and it is held from 5001 ms on. At present that point is spread over three groups of three statements. Each group advances the clock, expects a return value from `LogicWrapper`, and expects a value in `screen->ticks`. Only the three numbers differ between the groups, so the reader has to pick them out of identical code.

The `SoundStop` test has a different form of the same problem. It walks `*Game->Channels` to copy each member's `Channel` into `before`, calls `SoundStop`, and then walks the pool again while a separate `i` indexes `before`. The index is advanced inside the `EXPECT_NE` expression, so the check also drives the loop. The two walks read the same thing at two moments, and the code does not say so.

That second loop also has a real weakness. It runs as often as the pool has members after the stop, while `before` is only asserted to hold 4 channels. If the pool came back empty, the body would never run and the test would pass without comparing anything. If it came back with five members, `before[i++]` would read element 4 of a vector of four, which is undefined behaviour rather than a test failure.

For the pause test I want a fixture method, `TickAfter`, that advances the clock, runs one tick and returns the wrapper's result together with the screen's count. I prefer returning a pair to putting the expectations inside the method. A failure inside a shared method is reported at the method's own line, and with three calls it would not be clear which step broke. When the comparison stays in the test, gtest reports the line of the step and prints both numbers. The method stores the result in a local before it reads `screen->ticks`, so it is plain that the count is taken after the tick.

With the values of the test, the present lines advance by 3000 and expect 1 and 1, advance by 2000 and expect 1 and 2, then advance by 1 and expect 0 and 2. The new lines compare the same three steps with the pairs (1, 1), (1, 2) and (0, 2). The elapsed times are still 3000, 5000 and 5001 ms, so both sides of the limit stay pinned. One small difference is that a step where both numbers are wrong now reports one failure instead of two, but that failure shows both values.

For the channel test, a second fixture method, `PoolChannels`, returns the channels in pool order. The test takes one snapshot before `SoundStop` and one after, asserts that the sizes match, and compares by index. With four members, both forms make four inequality checks and four non-null checks. With an emptied pool, the present loop passes silently, whereas the new size assertion stops the test with 0 against 4. The assertion also guarantees that `before[i]` is in range. It should hold with the program as it stands, because `SoundStop` is documented as stopping every channel of the pool and replacing it with a fresh one, which leaves the number of members unchanged.

The lifetime of the old channels must not change. The test holds them so that a new channel cannot be allocated at a freed address and compare equal to its predecessor. `PoolChannels` returns shared pointers by value, and `before` lives until the end of the test, so that protection remains and its comment still belongs above the first snapshot.

The fixture now names `std::pair`, `std::vector` and `std::shared_ptr` in its own signatures, so I include `<utility>`, `<vector>` and `<memory>` directly instead of relying on the framework headers to bring them in. I considered a table of steps with a loop for the pause test, but three direct comparisons are shorter and keep the comments about 5000 and 5001 next to the steps they explain. No production code has to change, and the two tests keep their names.

@@ -1,6 +1,10 @@
 // The studio game object's tick: the late pause gate, Command+Q, the studio mouse
 // before the screen logic; and its streamed-music bookkeeping.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/channels.h"
 #include "framework/input_layer.h"
@@ -53,6 +57,19 @@
         Game.reset();
         plat::ShutdownPlatform();
     }
+    // Moves the clock on by ms and runs one tick. Gives the wrapper's result and the screen's
+    // tick count after it.
+    std::pair<int, int> TickAfter(int ms) {
+        clock->Advance(ms);
+        const int result = game->LogicWrapper();
+        return {result, screen->ticks};
+    }
+    // The channel of every member of the sound pool, in pool order.
+    std::vector<std::shared_ptr<plat::Channel>> PoolChannels() const {
+        std::vector<std::shared_ptr<plat::Channel>> channels;
+        for (const auto& member : *Game->Channels) channels.push_back(member->Channel);
+        return channels;
+    }
     plat::FakeClock* clock = nullptr;
     std::shared_ptr<TCorvantisGame> game;
     std::shared_ptr<CountingScreen> screen;
@@ -60,17 +77,11 @@
 
 TEST_F(CorvantisGameTest, APauseHoldsTheLogicOnlyFiveSecondsAfterStartUp) {
     Game->Paused = 1;
-    clock->Advance(3000);
-    EXPECT_EQ(game->LogicWrapper(), 1);
-    EXPECT_EQ(screen->ticks, 1);
-    clock->Advance(2000);  // exactly 5000: still runs
-    EXPECT_EQ(game->LogicWrapper(), 1);
-    EXPECT_EQ(screen->ticks, 2);
+    EXPECT_EQ(TickAfter(3000), std::pair(1, 1));
+    EXPECT_EQ(TickAfter(2000), std::pair(1, 2));  // exactly 5000: still runs
     // One millisecond more makes 5001, past the limit: the wrapper returns 0 and the screen's
     // count stays at 2.
-    clock->Advance(1);
-    EXPECT_EQ(game->LogicWrapper(), 0);
-    EXPECT_EQ(screen->ticks, 2);
+    EXPECT_EQ(TickAfter(1), std::pair(0, 2));
 }
 
 TEST_F(CorvantisGameTest, TheScreenLogicSeesTheStudioMouseOfItsOwnTick) {
@@ -111,16 +122,16 @@
 
 TEST_F(CorvantisGameTest, SoundStopGivesEveryPoolMemberAFreshChannel) {
     Game->ChannelsCreate(4);
-    std::vector<std::shared_ptr<plat::Channel>> before;
     // Holding the old channels keeps them alive, so a new one cannot land on a freed address and
     // look unchanged.
-    for (const auto& member : *Game->Channels) before.push_back(member->Channel);
+    const auto before = PoolChannels();
     ASSERT_EQ(before.size(), 4u);
     game->SoundStop();
-    size_t i = 0;
-    for (const auto& member : *Game->Channels) {
-        EXPECT_NE(member->Channel, before[i++]);
-        EXPECT_TRUE(member->Channel);
+    const auto after = PoolChannels();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_TRUE(after[i]);
     }
 }
 
